The player's tests do not treat the four directions alike. The test that moves the player left, right, up and down checks only the finished image, so a half-way frame drawn with the wrong image or offset in one direction would slip through it. Eating a dot or a power pill, turning, and passing a tunnel are each exercised in only some directions. Please cover these steps for left, right, up and down, including any change from one direction to another where the way is free, so that a mistake in a single direction fails a test. Existing checks must stay.

The player's step is code in which a single direction can go wrong on its own. Each direction has its own code, its own sign on the column or the row, and its own pair of images in `Sprites`, a finished one and a step one. A swapped sign or a mistyped image name in one branch leaves the other three directions working. Tests that go one way cannot notice that.

`EachWayDrawsItsOwnImages` is the place where the tests already go through all four directions. It puts the player in the middle of a 3 x 3 floor, moves it once, and checks the cell it reaches and the image there. It does not look at the screen during the move. If the step to the left drew `playerRightStepImage` half-way and then the correct `playerLeftImage`, this test would pass, because the wrong frame is gone by the time `Move` returns.

The other behaviours are thinner still around the places I want to change. The reversal test ends with the player facing `kLeft` and drawn with `playerLeftImage`, which is one reversal out of four. The tunnel test continues along row 1 to cell (4, 1), and `StandingOnATunnelEndBlockedAheadJumpsEveryPass` uses a single row as well. So the tunnels in these tests are horizontal, and a passage entered going up or down is probably not exercised anywhere.

I could add more rows to the `Case` table of each test. That table already spells out the target column, row and image for each direction, and repeating it for dots, pills, turns and tunnels would mean four more copies of the same facts. A typing mistake in one copy would be hard to see. I prefer one table of directions, `kWays`, that gives the direction code, the column step, the row step and the two images. Expected positions then follow from the steps.

The images in that table are pointers to members of `Sprites` and not pointers to images. The sprites belong to the game state and are filled with patterns in `SetUp`, so an address stored in a constant at namespace scope would be fragile. A pointer to member is a compile-time constant, and each test applies it to `*game.sprites` when it runs.

Two fixture helpers carry the rest. `FaceFromTheMiddle` builds a 3 x 3 floor, writes one code into the cell ahead and one into the cell behind, loads it and puts the player at (2, 2) facing that way. Both codes default to `kCellFloor`, so the plain step needs no extra arguments. `ExpectOneStepOn` checks the cell reached, `currentDirection` and the finished image. It uses `ExpectAt` and `ShowsAt`, so nothing that `EachWayDrawsItsOwnImages` checks today is lost.

To see the half-way frame, the test needs a look at the screen inside the step. The headless backend runs its output handler for a `Screenshot` event at the end of the first step that reaches the event's time. I schedule the event just after two image copies, which should be the blank and the step image. The next step of the program is then the wait, during which the half-way frame stands. The handler compares the block 15 pixels from the start with that direction's step image.

Take `kLeft` as an example. The player starts in cell (2, 2), whose top-left pixel is (31, 31). Under the present lines the only expectations are cell (1, 2) and `playerLeftImage` there, at pixel (1, 31). Under the new lines the test also expects `playerLeftStepImage` at pixel (16, 31) during the wait. For `kDown` the same expression gives (31, 46), so a step that used the column offset for a vertical move would fail.

Turns need two nested loops over the table, one for the direction the player faces and one for the direction it asks for. All four neighbours of the middle cell are floor, so the comment on `MovePlayer` settles the result: the player takes the direction it asked for where that way is free. Facing up and asking for right must end in cell (3, 2) with the right image. The sixteen pairs include the four reversals and the four cases where the player asks for the way it already faces. The trace names both letters, so a failure says which pair it was.

For dots, the cell ahead holds `kCellDot` and the maze holds no other, so `dotsLeft` must be 1 before the step and 0 after it. `dotsEaten` is not reset between directions; the test counts along and expects 1, 2, 3 and 4. With `kUp` the rows are "DAD", "DDD", "DDD", and afterwards the cell at (2, 1) must be floor. Sound is on in the fixture, so I also expect exactly one tone of 8000 hertz for each dot, the count that the check just above the new test uses. The trace has to be cleared for each direction, otherwise the tones would add up.

For the power pill the state must be put back before each direction. After the first pill the ghosts are already edible, and without a reset the other three directions would pass the mode check even if their pill did nothing. So each round starts with `GhostMode::Hunting` and a timer of 0, and expects `GhostMode::Edible`, a timer of 50 and a floor cell afterwards.

For the tunnel I put `kCellTunnel` both ahead of and behind the middle cell. The step into the end ahead must bring the player out behind where it started, still facing the same way. Going up, it enters at (2, 1) and must appear at (2, 3); the next move takes it back to (2, 2). Left and up enter the end that comes first in the file, while right and down enter the second, so both ends serve as an entrance in both orientations. With `levelIndex` at 3 every passage counts, so `teleportCount` must rise by one for each direction.

The tunnel test also checks the occupancy table, with 0 at the entrance and 1 at the exit. That table is indexed by row and then column. In a maze of one row, only the column index varies, and swapping the two indices would be easy to miss in a vertical passage. Here the vertical cases depend on the row index.

All of this pins down present behaviour, and no program code has to change. The one assumption I take from context is that each direction draws the same two images before its wait, which the shared idea of a half-step makes very probable. Mazes stay at 3 x 3 cells, and the half-way check runs with `fastMode` at 0 because turbo has no half-step frame to look at.

@@ -16,6 +16,21 @@
 using gameplay_test::MazeLines;
 using gameplay_test::Tone;
 
+// The four ways the player faces: the step each takes, and its images when
+// the step is done and half-way through it.
+struct Way {
+  char direction;
+  int columnStep, rowStep;
+  Image Sprites::*image;
+  Image Sprites::*stepImage;
+};
+constexpr Way kWays[] = {
+    {kLeft, -1, 0, &Sprites::playerLeftImage, &Sprites::playerLeftStepImage},
+    {kRight, 1, 0, &Sprites::playerRightImage, &Sprites::playerRightStepImage},
+    {kUp, 0, -1, &Sprites::playerUpImage, &Sprites::playerUpStepImage},
+    {kDown, 0, 1, &Sprites::playerDownImage, &Sprites::playerDownStepImage},
+};
+
 class PlayerTest : public GameplayTest {
  protected:
   void SetUp() override {
@@ -31,6 +46,23 @@
   void ExpectAt(double column, double row) const {
     EXPECT_EQ(game.player.playerCol, column);
     EXPECT_EQ(game.player.playerRow, row);
+  }
+  // A floor of 3 x 3 cells with the given codes ahead of and behind the
+  // middle cell, where the player stands facing that way.
+  void FaceFromTheMiddle(const Way& way, char ahead = kCellFloor, char behind = kCellFloor) {
+    std::vector<std::string> rows(3, "DDD");
+    rows[1 + way.rowStep][1 + way.columnStep] = ahead;
+    rows[1 - way.rowStep][1 - way.columnStep] = behind;
+    LoadMaze(rows);
+    PutPlayer(2, 2, way.direction);
+  }
+  // The player stands one cell that way from the middle, facing and drawn so.
+  void ExpectOneStepOn(const Way& way) const {
+    const int column = 2 + way.columnStep;
+    const int row = 2 + way.rowStep;
+    ExpectAt(column, row);
+    EXPECT_EQ(game.player.currentDirection, way.direction);
+    EXPECT_TRUE(ShowsAt(column, row, (*game.sprites).*way.image));
   }
 };
 
@@ -94,24 +126,22 @@
   }
 }
 
+// Both frames of the step: the half-way one, 15 pixels on from the middle
+// cell, and the finished one.
 TEST_F(PlayerTest, EachWayDrawsItsOwnImages) {
-  struct Case {
-    char direction;
-    double column, row;
-    const Image* image;
-  };
-  const Sprites& s = *game.sprites;
-  const Case cases[] = {{kLeft, 1, 2, &s.playerLeftImage},
-                        {kRight, 3, 2, &s.playerRightImage},
-                        {kUp, 2, 1, &s.playerUpImage},
-                        {kDown, 2, 3, &s.playerDownImage}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
-    LoadMaze({"DDD", "DDD", "DDD"});
-    PutPlayer(2, 2, c.direction);
-    Move();
-    ExpectAt(c.column, c.row);
-    EXPECT_TRUE(ShowsAt(c.column, c.row, *c.image));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.direction);
+    FaceFromTheMiddle(way);
+    bool halfWaySeen = false;
+    backend.SetOutputHandler([&](const ScriptEvent&) {
+      halfWaySeen = ShowsImage(platform.Screen(), 31 + 15 * way.columnStep, 31 + 15 * way.rowStep,
+                               (*game.sprites).*way.stepImage);
+    });
+    // Inside the half-step wait, after the blank and the half-step image.
+    backend.Append({Machine().NowUs() + 2 * kImageCopyUs + 1, ScriptEvent::Kind::Screenshot, 0, {}, 0});
+    Move();
+    EXPECT_TRUE(halfWaySeen);
+    ExpectOneStepOn(way);
   }
 }
 
@@ -149,6 +179,20 @@
   EXPECT_TRUE(ShowsAt(1, 1, game.sprites->playerLeftImage));
 }
 
+// Every turn and reversal, from a cell whose four neighbours are free.
+TEST_F(PlayerTest, AnyFreeWayAskedForIsTakenAtOnce) {
+  for (const Way& facing : kWays) {
+    for (const Way& asked : kWays) {
+      SCOPED_TRACE(std::string(1, facing.direction) + asked.direction);
+      FaceFromTheMiddle(facing);
+      game.player.nextDirection = asked.direction;
+      Move();
+      ExpectOneStepOn(asked);
+      EXPECT_EQ(game.player.playerMoved, 1);
+    }
+  }
+}
+
 // A dot just beyond the field's edge is eaten from the edge; the player
 // cannot follow it there.
 TEST_F(PlayerTest, ADotBeyondTheFieldsEdgeIsEatenFromTheEdge) {
@@ -183,6 +227,24 @@
   }
 }
 
+TEST_F(PlayerTest, EachWayEatsTheDotAhead) {
+  game.progress.dotsEaten = 0;
+  int eaten = 0;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.direction);
+    trace.str("");
+    FaceFromTheMiddle(way, kCellDot);
+    ASSERT_EQ(game.level.dotsLeft, 1);
+    Move();
+    ++eaten;
+    ExpectOneStepOn(way);
+    EXPECT_EQ(game.level.dotsLeft, 0);
+    EXPECT_EQ(game.progress.dotsEaten, eaten);
+    EXPECT_EQ(CellCode(2 + way.columnStep, 2 + way.rowStep), kCellFloor);
+    EXPECT_EQ(gameplay_test::CountTones(Tones(), 8000), 1);
+  }
+}
+
 TEST_F(PlayerTest, WalkingOffABloodStainLeavesItDrawn) {
   for (double fastMode : {0.0, 1.0}) {
     SCOPED_TRACE(fastMode);
@@ -212,6 +274,20 @@
     EXPECT_EQ(CellCode(2, 1), kCellFloor);
     EXPECT_TRUE(ShowsAt(2, 1, game.sprites->playerRightImage));
     EXPECT_TRUE(Tones().empty());
+  }
+}
+
+TEST_F(PlayerTest, EachWayEatsThePowerPillAhead) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.direction);
+    game.ghosts.ghostKind = GhostMode::Hunting;  // not still edible from the way before
+    game.ghosts.powerTimer = 0;
+    FaceFromTheMiddle(way, kCellPowerPill);
+    Move();
+    ExpectOneStepOn(way);
+    EXPECT_EQ(game.ghosts.ghostKind, GhostMode::Edible);
+    EXPECT_EQ(game.ghosts.powerTimer, 50);
+    EXPECT_EQ(CellCode(2 + way.columnStep, 2 + way.rowStep), kCellFloor);
   }
 }
 
@@ -236,6 +312,29 @@
     EXPECT_TRUE(ShowsAt(1, 1, game.sprites->blankImage));
     Move();  // on from the far end
     ExpectAt(4, 1);
+  }
+}
+
+// One end ahead of the player and the other behind it, across and upright.
+TEST_F(PlayerTest, EachWayIntoATunnelComesOutAtTheOtherEnd) {
+  game.progress.levelIndex = 3;
+  game.progress.teleportCount = 0;
+  int passages = 0;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.direction);
+    const int exitColumn = 2 - way.columnStep;
+    const int exitRow = 2 - way.rowStep;
+    FaceFromTheMiddle(way, kCellTunnel, kCellTunnel);
+    Move();
+    ++passages;
+    ExpectAt(exitColumn, exitRow);
+    EXPECT_EQ(game.player.playerMoved, 1);
+    EXPECT_EQ(game.progress.teleportCount, passages);
+    EXPECT_EQ(game.level.occupancy[2 + way.rowStep][2 + way.columnStep], 0);
+    EXPECT_EQ(game.level.occupancy[exitRow][exitColumn], 1);
+    EXPECT_TRUE(ShowsAt(exitColumn, exitRow, (*game.sprites).*way.image));
+    Move();  // on from the far end, back to the middle
+    ExpectAt(2, 2);
   }
 }
 
